The lost-display tests cover what is open when the X server dies with a plain message box, the folder chooser and a box that a cooperative thread waits for. A message dialog with named buttons, the save dialog, a box opened from inside another box and a modal window are untested, although a wrong result there could lead to an unwanted action or a hang. Please cover these four. The tests should also check that the screen backend is in place before the loss, and that the loss quits the application, raising its Close exactly once.

The opening comment says that whatever is open at the loss ends as a quit ends it, and in brackets it names a message box, GTK's chooser and a box a cooperative thread waits for. The runtime has more ways to wait for a person than that. MessageDialog returns a caption, saveFileDialog returns a file, and showModalWithin returns nothing and leaves its result in the window. Dialogs can also be open one inside another.

Each of these tells its caller about a quit in its own way, so a passing message box says little about the others. The header of the window model states the contract: showModal returns an empty text when a quit closed the dialog, and the file dialogs return nullptr and set dismissed. On a display, showModalWithin returns when its window closes. I can take expectations from those statements without guessing at the backend.

The message dialog matters most because its result is a decision. Take a dialog with "Replace" as the action and "Keep" as the cancel button. If the loss made showModal return "Replace", the program would overwrite something that nobody agreed to. If it returned "Keep", the caller could not tell a refusal from a quit. The expected value is therefore the empty string, and neither caption will do.

The same test then asks the dialog again, with a Button answer of "Keep" given ahead, and expects "Keep". The queued answer has to be given after the loss, because the on-screen backend also takes a fitting answer before it asks a person. Given earlier, it would close the first dialog and the server would never be killed while a dialog is open. The log should then hold one entry, for the second asking, with dismissed false.

For the save dialog I follow the folder chooser's case: a posted kill, a nullptr result and dismissed true. Afterwards I ask twice more. With no answer queued, the headless default is a cancel, so the result is nullptr again but dismissed must now be false. With a File answer of /tmp/frames-after-the-loss, the returned item must have that path. The first two results are both nullptr, and only the flag separates them, which is why the test checks it each time.

I choose a path where no file should be, because saving over an existing file may well raise a question of its own. The test creates nothing there, so repeated runs do not disturb each other.

Nested boxes need a little more control over timing. killServerOnce polls a condition every 10 ms and then kills the server, but here the first step is to open a second box once the first is up. I split the polling into a general helper that takes the action as well, and killServerOnce becomes a thin use of it. The timer chain and the 10 ms interval stay as they are, so the existing callers see no difference.

Inside the nested case I remember Fl::modal() while only the outer box is up, and let the server die once Fl::modal() is a different window. Checking merely for a non-null modal window would be true straight away because of the outer box, and the kill could come before the inner box exists. Both calls to msgBox must return false. The log of the headless backend must stay empty, since neither box is asked again after the loss.

For the modal window I do not want to rely on how the backend marks such a window in FLTK. The runtime has onModalWindowWait, which runs a hook as the next modal window begins to wait, and that is exactly the moment to aim for. The hook posts the kill, so the server goes away from a pass of the loop. A fixed delay would be simpler, but it could fire before the wait starts on a slow machine.

When showModalWithin returns, the quit should have closed both the modal window and its parent, and the modal window's Close should have run once. A second modal window shown afterwards must come back at once and still be open, because headless showing does not wait. A hook set before that call lets the test check that no wait began. The hook is then cleared, and closing the window raises its Close once.

The fixture's application has an empty body today, so no test can see whether its Close was raised. The contract of quit is that it closes every window, raises Close and ends the loop, and that further calls do nothing. A counter in the application makes this checkable. Zero would mean that the program never got to its closing work, and two would mean that the loss was handled twice. That is a real possibility, because the chooser case already notes that FLTK's connection finds the loss after GDK's.

I put the common outcome into one fixture method: displayLost() is true, the application is quitting, and its Close count is 1. It runs the loop until the application is quitting, because a thread's box may end as soon as a quit is asked for, before the quit is carried out. Where a test already asserts quitting() straight after the display is left, I keep that stricter assertion and only put the window and Close checks beside it.

SetUp also deserves a firmer start. It asserts that useScreenBackend() returns true, but many of the later checks look for a non-null headlessBackend(). If that were already non-null, leftTheDisplay would succeed at once and the loss would prove nothing. Asserting nullptr there, and displayLost() false, ties the later checks to the kill.

All of this rests on documented behaviour, so I expect the cases to hold with the runtime as it is. One assumption remains: a message dialog probably shows through the same kind of FLTK modal window as a message box, since the present cases detect the box by Fl::modal(). If it did not, the 60-second safety timer would end the dialog, and the headlessBackend() check would fail instead of the test hanging.

@@ -4,8 +4,9 @@
 // one's place, and all goes its way from then on. The answers given ahead
 // before the loss answer the dialogs asked after it, the other dialogs take
 // their defaults and are said on standard error, and the windows made
-// after it show nothing; what is open at the loss (a message box, GTK's
-// chooser, a box a cooperative thread waits for) ends as a quit ends it.
+// after it show nothing; what is open at the loss (a message box or dialog,
+// a box inside another, GTK's choosers, a modal window, a box a cooperative
+// thread waits for) ends as a quit ends it, and the application quits once.
 // The display goes once in a process, so each test runs in a process of
 // its own.
 #include "own_x_server.h"
@@ -38,6 +39,13 @@
 
 struct Plain : rb::Window {
     Plain() : rb::Window("Plain", rb::WindowKind::Document, "Plain", 200, 100) {}
+};
+
+// A window to show modally, which counts its Close events.
+struct Sheet : rb::Window {
+    Sheet() : rb::Window("Sheet", rb::WindowKind::MovableModal, "Sheet", 200, 100) {}
+    void Close() override { ++closes; }
+    int closes = 0;
 };
 
 // FLTK's windows shown.
@@ -59,18 +67,31 @@
         setenv("NO_AT_BRIDGE", "1", 1);
         unsetenv("TAVRIN_HEADLESS");
         ASSERT_TRUE(rb::useScreenBackend());
+        ASSERT_EQ(rb::headlessBackend(), nullptr);
+        ASSERT_FALSE(rb::displayLost());
         // Should the loss go unnoticed, the dialogs the test waits in end.
         rb::postAfter(60000, [this] { app_.quit(0); });
     }
     // The server ends, as a crashed one does.
     void killServer() { ::kill(x_.pid(), SIGKILL); }
+    // Runs `then` once `holds` does, from the loop that runs meanwhile (a
+    // dialog's own).
+    static void once(std::function<bool()> holds, std::function<void()> then) {
+        rb::postAfter(10, [holds, then] {
+            if (holds()) then();
+            else once(holds, then);
+        });
+    }
     // Kills the server once `open` holds (a dialog is up), from the loop
     // that dialog waits in.
     void killServerOnce(std::function<bool()> open) {
-        rb::postAfter(10, [this, open] {
-            if (open()) killServer();
-            else killServerOnce(open);
-        });
+        once(open, [this] { killServer(); });
+    }
+    // The loss, and not the time running out, has quit the application, once.
+    void expectQuitByTheLoss() {
+        EXPECT_TRUE(runUntil([this] { return app_.quitting(); }, 60s));
+        EXPECT_TRUE(rb::displayLost());
+        EXPECT_EQ(app_.closes, 1);
     }
     // Runs the loop until the runtime has left the display.
     static bool leftTheDisplay() {
@@ -79,6 +100,8 @@
 
     OwnXServer x_;
     struct App : rb::Application {
+        void Close() override { ++closes; }
+        int closes = 0;
     } app_;
 };
 
@@ -93,6 +116,8 @@
     ASSERT_TRUE(leftTheDisplay());
     EXPECT_TRUE(rb::displayLost());
     EXPECT_TRUE(app_.quitting());
+    EXPECT_TRUE(before->closed());
+    EXPECT_EQ(app_.closes, 1);
     // The answer given ahead went over, and answers the next dialog; the
     // one after that takes its default. Both are said on stderr.
     EXPECT_EQ(rb::op::pendingAnswers(), 1u);
@@ -121,6 +146,37 @@
     EXPECT_TRUE(rb::msgBox("Asked after"));
     ASSERT_EQ(rb::op::shown().size(), 1u);
     EXPECT_EQ(rb::op::shown()[0].request.text, "Asked after");
+    expectQuitByTheLoss();
+}
+
+// Neither button is taken for pressed: what the dialog asked about is not
+// to go on, and is not refused either.
+TEST_F(LostDisplay, AMessageDialogOpenAtTheLossEndsWithNoButton) {
+    rb::MessageDialog d;
+    d.message = "Replace the frames?";
+    d.actionCaption = "Replace";
+    d.cancelCaption = "Keep";
+    killServerOnce([] { return Fl::modal() != nullptr; });
+    EXPECT_EQ(d.showModal(), "");
+    ASSERT_NE(rb::headlessBackend(), nullptr);
+    expectQuitByTheLoss();
+    rb::op::answerNext({rb::Answer::Button, "Keep"});
+    EXPECT_EQ(d.showModal(), "Keep");
+    ASSERT_EQ(rb::op::shown().size(), 1u);
+    EXPECT_FALSE(rb::op::shown()[0].answer.dismissed);
+}
+
+TEST_F(LostDisplay, ABoxOpenInsideAnotherAtTheLossEndsWithIt) {
+    bool inner = true;
+    once([] { return Fl::modal() != nullptr; }, [&] {
+        Fl_Window *outerBox = Fl::modal();
+        killServerOnce([outerBox] { return Fl::modal() && Fl::modal() != outerBox; });
+        inner = rb::msgBox("The inner one");
+    });
+    EXPECT_FALSE(rb::msgBox("The outer one"));
+    EXPECT_FALSE(inner);
+    expectQuitByTheLoss();
+    EXPECT_TRUE(rb::op::shown().empty());  // neither is asked again
 }
 
 TEST_F(LostDisplay, AFileChooserOpenAtTheLossEndsAsAQuitEndsIt) {
@@ -140,6 +196,24 @@
     std::shared_ptr<rb::FolderItem> chosen = rb::selectFolderDialog("Choose", &dismissed);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->absolutePath(), "/tmp");
+    EXPECT_FALSE(dismissed);
+    expectQuitByTheLoss();
+}
+
+TEST_F(LostDisplay, ASaveDialogOpenAtTheLossGivesNoFile) {
+    rb::post([this] { killServer(); });
+    bool dismissed = false;
+    EXPECT_EQ(rb::saveFileDialog("Save", "Save the frames as:", "Save", "frames", &dismissed), nullptr);
+    EXPECT_TRUE(dismissed);
+    ASSERT_NE(rb::headlessBackend(), nullptr);
+    expectQuitByTheLoss();
+    // Asked after: the default cancels it, which is no quit's doing.
+    EXPECT_EQ(rb::saveFileDialog("Save", "Save the frames as:", "Save", "frames", &dismissed), nullptr);
+    EXPECT_FALSE(dismissed);
+    rb::op::answerNext({rb::Answer::File, "/tmp/frames-after-the-loss"});
+    auto chosen = rb::saveFileDialog("Save", "Save the frames as:", "Save", "frames", &dismissed);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->absolutePath(), "/tmp/frames-after-the-loss");
     EXPECT_FALSE(dismissed);
 }
 
@@ -161,6 +235,32 @@
     XFreeGC(fl_display, gc);
     ASSERT_TRUE(leftTheDisplay());
     EXPECT_TRUE(app_.quitting());
+    EXPECT_TRUE(w->closed());
+    EXPECT_EQ(app_.closes, 1);
+}
+
+TEST_F(LostDisplay, AModalWindowOpenAtTheLossIsClosed) {
+    auto parent = rb::newWindow<Plain>();
+    parent->show();
+    auto sheet = rb::newWindow<Sheet>();
+    rb::onModalWindowWait([this] { rb::post([this] { killServer(); }); });
+    sheet->showModalWithin(*parent);  // returns as the quit closes it
+    expectQuitByTheLoss();
+    EXPECT_TRUE(sheet->closed());
+    EXPECT_EQ(sheet->closes, 1);
+    EXPECT_TRUE(parent->closed());
+    // One shown after the loss is not waited for, and stays open.
+    auto nextParent = rb::newWindow<Plain>();
+    nextParent->show();
+    auto next = rb::newWindow<Sheet>();
+    bool waited = false;
+    rb::onModalWindowWait([&] { waited = true; });
+    next->showModalWithin(*nextParent);
+    rb::onModalWindowWait(nullptr);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(next->closed());
+    next->close();
+    EXPECT_EQ(next->closes, 1);
 }
 
 TEST_F(LostDisplay, AThreadWaitingForABoxOpenAtTheLossGoesOn) {
@@ -177,6 +277,7 @@
     EXPECT_FALSE(first);  // dismissed
     EXPECT_TRUE(second);
     EXPECT_NE(rb::headlessBackend(), nullptr);
+    expectQuitByTheLoss();
 }
 
 }  // namespace
